The metafile replay in the selection tests misses some drawing with deleted objects. A filled shape drawn while its selected pen is already deleted plays without any fault, because only the brush is looked at. Text drawn with a deleted font does raise a fault, yet its colour is still reported as if the font were usable.

Both should be caught, and the fault should say whether the pen, the brush or the font is gone. The selection tests trust this replay to stand in for a real reader, so its own verdicts need tests too.

The replay plays the records as a reader would and leaves two results, `colors` and `faults`. The selection tests expect `faults` to be empty, so a misuse that the replay does not notice looks exactly like a correct picture. That makes a gap in the replay worse than a gap in a single test case, because it weakens every check built on it.

The first gap is in the branch shared by `fnRectangle`, `fnEllipse`, `fnPolygon`, `fnPolyPolygon` and `fnPie`. It calls `Draw(m_state.brush)` and nothing else. Reporting the brush's colour is right, since that is what `colors` promises for filled shapes. But a metafile reader also outlines these shapes with the selected pen, and nothing in this branch looks at `m_state.pen`. If the pen's serial has been erased from `m_objects`, the shape still passes.

The second gap is in the `fnExtTextOut` branch. `Draw(m_state.font)` does report a deleted font, and it pushes 0xFFFFFFFF because `Color` finds no object for that serial. The next statement then overwrites this entry, and its condition only asks whether `m_state.font` holds a serial. A deleted font still has its serial in the state, so the text colour goes in. This contradicts the description of `colors`, which gives 0xFFFFFFFF when nothing usable is selected.

Take a picture that selects a blue pen and a red brush, draws a rectangle, deletes the pen and draws a second rectangle. Today `faults` is empty and `colors` is `kRed`, `kRed`. With the pen checked, `colors` is the same, but `faults` holds "drawing record 1 uses a deleted pen". For text in red whose font is deleted before the second string, `colors` today is `kRed`, `kRed`, and it becomes `kRed`, 0xFFFFFFFF.

I do not want to call `Draw` a second time for the pen. `Draw` pushes a colour on every call, so a rectangle would then fill two entries, and the one-to-one match between `colors` and the drawing records would be lost. The fault check therefore becomes a step of its own, `FaultIfDeleted`, which `Draw` uses for the object whose colour it reports and which the filled shapes also call for the pen. It has to run before the colour is pushed, because the message takes its record index from `colors.size()`.

Once a filled shape can fail for two reasons, "uses a deleted object" is too vague, and a shape with both objects deleted would give two identical messages. Passing the word "pen", "brush" or "font" along solves that at little cost. I do not derive the word from the `kind` of the object, because the object has already been erased when the fault is found. The caller knows which selection it is asking about.

The case with nothing selected must stay as it is: no fault, and 0xFFFFFFFF as the colour. `FaultIfDeleted` keeps the test on `serial` for that reason, so a shape drawn before any pen is selected does not start to fail. For text, `IsAlive` is false both for an empty selection and for a deleted font, so in both cases the 0xFFFFFFFF that `Draw` pushed is simply left in place. A live font has its entry replaced by the text colour, as before.

The stricter pen check should not disturb the existing selection cases. `MetafileRecorder` deletes an object only once neither the current state nor a saved one uses it, so a pen that is still selected should still exist when a shape is drawn. If that rule were ever broken for pens, these cases would now show it, which is what the replay is for. The same rule means that the recorder cannot be used to produce the faulty pictures, so the new tests write their records through `MetafileWriter`, where `DeleteObject` only needs an occupied slot.

The tests should pin down three things. A filled shape with a deleted pen gives exactly one fault, at the right index, and creating and selecting a new pen makes the next shape clean again. This also covers slot reuse: the new pen takes the lowest free slot, and only its selection should repair the state. A shape with pen and brush both deleted gives two faults, pen first, but still only one colour entry. Text with a deleted font gives one fault and 0xFFFFFFFF.

Two comments need to follow the code. The one in `Delete` says that `Draw` reports the fault if the serial is drawn with, which is too narrow once a pen can be checked for a shape that reports its brush. The description of `faults` should say that a deleted pen, brush or font each count, so that two messages for one record come as no surprise.

@@ -57,7 +57,8 @@
         // lines, the text colour for text); 0xFFFFFFFF when nothing usable is selected.
         std::vector<ColorRef> colors;
         // One message per misuse found, such as a select of an empty slot or drawing with a
-        // deleted object; empty when the picture plays cleanly.
+        // deleted pen, brush or font; empty when the picture plays cleanly. A shape whose pen
+        // and brush are both deleted gives two messages.
         std::vector<std::string> faults;
 
     private:
@@ -116,19 +117,22 @@
             case fnPolygon:
             case fnPolyPolygon:
             case fnPie:
-                // Filled shapes report the selected brush's colour.
-                Draw(m_state.brush);
+                // Filled shapes report the selected brush's colour, but a reader outlines them
+                // with the selected pen, so that must not be deleted either.
+                FaultIfDeleted(m_state.pen, "pen");
+                Draw(m_state.brush, "brush");
                 break;
             case fnLineTo:
             case fnPolyline:
                 // Lines report the selected pen's colour.
-                Draw(m_state.pen);
+                Draw(m_state.pen, "pen");
                 break;
             case fnExtTextOut:
-                Draw(m_state.font);
-                // Draw has already checked the font; the colour entry it pushed is then replaced
-                // by the text colour, or by 0xFFFFFFFF when no font is selected.
-                colors.back() = m_state.font ? m_state.textColor : 0xFFFFFFFF;
+                Draw(m_state.font, "font");
+                // A usable font's colour entry is replaced by the text colour; with no font or a
+                // deleted one the 0xFFFFFFFF that Draw pushed stays.
+                if (IsAlive(m_state.font))
+                    colors.back() = m_state.textColor;
                 break;
             default:
                 break;
@@ -171,18 +175,26 @@
                 faults.push_back("delete of empty slot " + std::to_string(slot));
                 return;
             }
-            // The object goes, but a state that selects its serial keeps it; Draw reports the
-            // fault only if that serial is drawn with.
+            // The object goes, but a state that selects its serial keeps it; FaultIfDeleted
+            // reports the fault only if a drawing record uses that serial.
             m_objects.erase(*m_slots[slot]);
             m_slots[slot].reset();
         }
 
-        void Draw(const std::optional<int>& serial)
-        {
-            // A fault only when the selected serial is gone; with nothing selected there is no
-            // fault, just 0xFFFFFFFF.
-            if (serial && !m_objects.contains(*serial))
-                faults.push_back("drawing record " + std::to_string(colors.size()) + " uses a deleted object");
+        // False for a deleted object and also when nothing is selected.
+        bool IsAlive(const std::optional<int>& serial) const { return serial && m_objects.contains(*serial); }
+
+        // Must come before the drawing record's colour is pushed, which the index relies on.
+        void FaultIfDeleted(const std::optional<int>& serial, const char* what)
+        {
+            // A fault only when the selected serial is gone; with nothing selected there is none.
+            if (serial && !IsAlive(serial))
+                faults.push_back("drawing record " + std::to_string(colors.size()) + " uses a deleted " + what);
+        }
+
+        void Draw(const std::optional<int>& serial, const char* what)
+        {
+            FaultIfDeleted(serial, what);
             // A colour is pushed even after a fault, so indices stay aligned with the drawing
             // records; the message uses this record's index.
             colors.push_back(Color(serial));
@@ -323,6 +335,56 @@
             std::replace(name.begin(), name.end(), ' ', '_');
             return name;
         });
+
+    // The replay's own verdicts. The recorder keeps objects that are in use, so the faulty
+    // pictures are written record by record.
+    TEST(MetafileReplayTest, FilledShapeWithADeletedPenIsAFault)
+    {
+        MetafileWriter writer(100, 100, 96);
+        const std::uint16_t pen = writer.CreatePen({ mpsSolid, 1, kBlue });
+        writer.SelectObject(pen);
+        writer.SelectObject(writer.CreateBrush({ mbsSolid, kRed, 0 }));
+        writer.Rectangle({ 0, 0, 50, 50 });
+        writer.DeleteObject(pen);
+        writer.Rectangle({ 10, 10, 40, 40 });
+        // The new pen takes the freed slot; once it is selected, shapes are clean again.
+        writer.SelectObject(writer.CreatePen({ mpsSolid, 1, kGreen }));
+        writer.Rectangle({ 20, 20, 30, 30 });
+        const Replay replay(writer.Bytes());
+        EXPECT_EQ(replay.faults, std::vector<std::string> { "drawing record 1 uses a deleted pen" });
+        EXPECT_EQ(replay.colors, (std::vector<ColorRef> { kRed, kRed, kRed }));
+    }
+
+    TEST(MetafileReplayTest, DeletedPenAndBrushAreTwoFaultsOfOneRecord)
+    {
+        MetafileWriter writer(100, 100, 96);
+        const std::uint16_t pen = writer.CreatePen({ mpsSolid, 1, kBlue });
+        const std::uint16_t brush = writer.CreateBrush({ mbsSolid, kRed, 0 });
+        writer.SelectObject(pen);
+        writer.SelectObject(brush);
+        writer.DeleteObject(pen);
+        writer.DeleteObject(brush);
+        writer.Ellipse({ 0, 0, 50, 50 });
+        const Replay replay(writer.Bytes());
+        EXPECT_EQ(replay.faults,
+            (std::vector<std::string> {
+                "drawing record 0 uses a deleted pen", "drawing record 0 uses a deleted brush" }));
+        EXPECT_EQ(replay.colors, std::vector<ColorRef> { 0xFFFFFFFF });
+    }
+
+    TEST(MetafileReplayTest, TextWithADeletedFontHasNoColour)
+    {
+        MetafileWriter writer(100, 100, 96);
+        const std::uint16_t font = writer.CreateFont({ -12, 0, 400, false, false, false, "Sans" });
+        writer.SelectObject(font);
+        writer.SetTextColor(kRed);
+        writer.ExtTextOut(QPoint(10, 50), "a");
+        writer.DeleteObject(font);
+        writer.ExtTextOut(QPoint(10, 70), "b");
+        const Replay replay(writer.Bytes());
+        EXPECT_EQ(replay.faults, std::vector<std::string> { "drawing record 1 uses a deleted font" });
+        EXPECT_EQ(replay.colors, (std::vector<ColorRef> { kRed, 0xFFFFFFFF }));
+    }
 
     // What SaveDC saves, RestoreDC brings back: afterwards the values from before the save cost
     // no records, and the values set inside the saved state have to be written again.
